BM_ParseAndKeepChunk is meant to give the lowest cost that decoding a stream with replayed reasoning can be compared with. Today it runs for plain text, which has nothing to replay, and for just one of the replaying shapes. The thinking-chunk and reasoning-details shapes have no such figure, so their BM_DecodeChunk results cannot be judged. Please have the benchmark cover all four shapes and keep the text each one really carries. It should report an error if a chunk lacks that text, and its description should say what the plain-text figure means. Existing benchmark names should stay valid.

BM_ParseAndKeepChunk parses each chunk and keeps a copy of its delta text, and its comment calls the result the floor of the replaying shapes. Its purpose is therefore comparison: someone reads a BM_DecodeChunk figure for a shape and looks here for what parsing plus copying alone would cost. That only works if both benchmarks run for the same shapes and this one copies the text that has to be replayed.

The registration does not deliver that. It passes arguments 0 and 1, which are plainText and reasoningContent, while BM_DecodeChunk goes through Apply(shapes). Plain text is not a replaying shape at all, so the floor the comment promises exists for reasoningContent only. The thinkingChunks and reasoningDetails shapes, which do carry text to replay, have nothing to be compared with.

The cause is in the loop body. It looks up two keys in the delta, "content" and "reasoning_content", and keeps whichever is a string. The comment above the registration admits the consequence: the remaining shapes nest their text in arrays, so this lookup cannot reach it. Registering the two missing arguments without touching the loop would be worse than leaving them out, because the benchmark would run and print a plausible number.

Take a thinkingChunks chunk, whose delta has the form {"content":[{"type":"thinking","thinking":[{"type":"text","text":"..."}]}]}. Under the present loop, the "content" lookup finds an array, stringValue() gives null, and "reasoning_content" is missing. Nothing is pushed to kept, so after a whole stream the vector is still empty and the figure is that of parsing alone. With the new lookup, the path goes through the first content element and the first thinking element to "text", and one string per chunk is kept.

For a reasoningContent chunk, the present loop skips the null "content" and copies the string under "reasoning_content". The new lookup goes straight to "reasoning_content" and copies the same string. For plain text it is likewise the "content" string both times. The kept data for the two existing arguments is thus identical, and the only difference in the timed work is one key lookup fewer plus a few null checks, which should be negligible beside parsing the chunk.

I considered a generic search that walks the delta and keeps every string it meets. That needs no knowledge of the shapes, but it would also copy the "type" values, and in the reasoningDetails shape it would pick up the "reasoning" string next to the details. The replay setting for that shape concerns reasoning_details, and the decoder has a separate step that merges those details, so the text inside the first detail is the right thing to copy. A switch over Shape says exactly that, in the way replayOf already does.

The switch lives in its own function, keptText, with two small steps, memberOf and firstOf, that pass a null pointer through. The present code dereferences every level directly, which is tolerable for the path to the delta but becomes unreadable for thinkingChunks, where five more steps follow. JSONValue's operator[] already returns null for something missing, so the steps only have to carry that null along. The index lookup keeps its typed zero, for the reason the present comment gives, and firstOf is now the single place that needs it.

A missing text must not pass silently, since that is precisely how a parse-only figure could pose as a floor. If the parse fails or keptText returns null, the benchmark calls SkipWithError and breaks out of the loop, so the run shows an error for that shape instead of a time. I prefer this to an assertion, because assertions usually vanish in the optimised builds in which benchmarks are run.

There is now a third switch that depends on the chunk layout. The comment on replayOf speaks of two switches that have to change together, which would become false, so it now counts keptText as well. It also states that plain text is paired with none, because the new description of the benchmark relies on that fact. The string_view header joins the includes because memberOf takes its key as one.

I keep plain text registered even though it has no floor to offer. Dropping argument 0 would remove a benchmark name that a saved baseline or a filter may use, and the figure still says something: what keeping the content would cost if it were replayed. What was wrong is the suggestion that it bounds the decoder, so the comment now says plainly that a decoder for plain text keeps nothing and may be faster than this. Using Apply(shapes) should leave the names of arguments 0 and 1 as they are, provided shapes labels its argument "shape" too, which is worth confirming in the output.

The way the copies are stored stays as it is: one string per chunk in a vector that is replaced with the timer paused. The decoder gathers its replay text in blocks and so probably saves some allocations, which makes the floor approximate and not a strict bound. Changing the storage would shift the two figures that exist today, and the missing shapes are a separate problem, so I leave it alone.

There is no unit test around a benchmark, so the check is to run it. A filter on BM_ParseAndKeepChunk should list shapes 0 to 3, each with a time and no error, which also shows that keptText found its text in every chunk processed. To see that the guard works, I can temporarily misspell a key in one case of keptText and confirm that just that shape reports the error. For the replaying shapes, BM_DecodeChunk should then normally come out at or above the figure here, although noise and the storage difference mean that this is something to look at and not something to assert.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // Live and peak heap bytes of this program, for the encoding benchmarks' memory figures.
@@ -132,8 +133,9 @@
     return {};
 }
 
-// Pairs each shape with the replay setting for the field its chunks carry; the two switches have
-// to change together.
+// Pairs each shape with the replay setting for the field its chunks carry, and plain text, which
+// has nothing to replay, with none. The switches in chunk, here and in keptText have to change
+// together.
 Replay replayOf(Shape shape) {
     switch (shape) {
     case Shape::plainText:
@@ -148,6 +150,40 @@
     return Replay::none();
 }
 
+// One step down into a parsed chunk. A missing value stays missing, so steps can be nested and
+// only the end of the path needs a check.
+const JSONValue *memberOf(const JSONValue *value, std::string_view key) {
+    return value == nullptr ? nullptr : (*value)[key];
+}
+const JSONValue *firstOf(const JSONValue *value) {
+    // The typed zero selects the lookup by index, where a bare 0 could also be read as a null
+    // pointer.
+    return value == nullptr ? nullptr : (*value)[std::int64_t{0}];
+}
+
+// The text of a parsed chunk that a replaying decoder has to keep, or null when the chunk does
+// not have it where its shape puts it.
+const std::string *keptText(Shape shape, const JSONValue &parsed) {
+    const auto *delta = memberOf(firstOf(memberOf(&parsed, "choices")), "delta");
+    const JSONValue *text = nullptr;
+    switch (shape) {
+    case Shape::plainText:
+        text = memberOf(delta, "content");
+        break;
+    case Shape::reasoningContent:
+        text = memberOf(delta, "reasoning_content");
+        break;
+    case Shape::thinkingChunks:
+        text = memberOf(firstOf(memberOf(firstOf(memberOf(delta, "content")), "thinking")), "text");
+        break;
+    case Shape::reasoningDetails:
+        // The details are what goes back to the vendor, not the "reasoning" string beside them.
+        text = memberOf(firstOf(memberOf(delta, "reasoning_details")), "text");
+        break;
+    }
+    return text == nullptr ? nullptr : text->stringValue();
+}
+
 constexpr std::size_t streamLength = 1000;
 
 std::vector<std::string> stream(Shape shape) {
@@ -192,24 +228,23 @@
 
 // Parsing each chunk and keeping a copy of its delta text for the whole stream: the least a
 // decoder that must replay the text does. The copies land in memory the stream has not touched
-// before, so this is the floor of the replaying shapes, page faults included.
+// before, so this is the floor of the replaying shapes, page faults included. It is no floor for
+// plain text, of which a decoder keeps nothing: there it shows what keeping the content would
+// cost, and BM_DecodeChunk may well be faster.
 void BM_ParseAndKeepChunk(benchmark::State &state) {
-    const auto chunks = stream(static_cast<Shape>(state.range(0)));
+    const auto shape = static_cast<Shape>(state.range(0));
+    const auto chunks = stream(shape);
     auto kept = std::make_unique<std::vector<std::string>>();
     std::size_t i = 0;
     for (auto _ : state) {
         const auto parsed = JSONValue::parse(chunks[i]);
-        // Follows choices[0].delta without checking for null, which holds for the chunks built
-        // above. The typed zero selects the lookup by index, where a bare 0 could also be read as
-        // a null pointer.
-        const auto *delta = (*(*(*parsed)["choices"])[std::int64_t{0}])["delta"];
-        for (const auto *key : {"content", "reasoning_content"}) {
-            // For plain text the content is kept. In the reasoning shape content is null, not a
-            // string, so just the reasoning text is copied.
-            if (const auto *member = (*delta)[key]; member != nullptr && member->stringValue()) {
-                kept->push_back(*member->stringValue());
-            }
-        }
+        const auto *text = parsed ? keptText(shape, *parsed) : nullptr;
+        // Without its text a chunk would be timed as parsing alone and pass for the floor.
+        if (text == nullptr) {
+            state.SkipWithError("a chunk does not have the text its shape carries");
+            break;
+        }
+        kept->push_back(*text);
         if (++i == chunks.size()) {
             state.PauseTiming();
             i = 0;
@@ -229,9 +264,8 @@
 }
 BENCHMARK(BM_ParseChunk)->Apply(shapes);
 BENCHMARK(BM_DecodeChunk)->Apply(shapes);
-// Just the first two shapes, whose text is a plain string in one of the two members looked up; the
-// others nest it in arrays.
-BENCHMARK(BM_ParseAndKeepChunk)->Arg(0)->Arg(1)->ArgNames({"shape"});
+// The same shapes as BM_DecodeChunk, so that each of its figures has one here to be read against.
+BENCHMARK(BM_ParseAndKeepChunk)->Apply(shapes);
 
 // Tool-call arguments of `range(0)` bytes in 5-byte fragments, through the decoder and its finish.
 void BM_ToolArgumentFragments(benchmark::State &state) {
